When the player wins in the developer arena scene, nothing visible happens. The platform and the intro camera each carry an animator with a win flag, but raising the flag changes nothing on screen, so the 3.5 seconds of win animation look like a stall.

Make the win visible. While its flag is set, the platform should pulse in a bright colour without moving, and a short win message should be on screen. The intro camera should swing around the platform and move closer. When a flag is cleared, what it drives should return to its normal look.

The helper WinFlag builds an AnimatorController with one Bool parameter and a single state, "Idle", and puts an Animator running it on the object. Build calls it twice, for the platform with "PlatformEngaged" and for the intro camera with "Win". The comment above it says the motion itself is scene content, but this scene gives the animators none.

ZEP_ArenaHandler has the platform and the intro camera play their win animation for 3.5 seconds once the last AI car is out. I take it that it does so by setting these two Bool parameters. With the present controllers that call succeeds, because the parameter exists, but there is no second state and no transition that reads it. The animator stays in "Idle", which has no clip and no behaviour, so the picture does not react.

The gap is therefore in the controllers, and this scene is where they are built. The arena controller already has what it needs: two flags under fixed names. I keep both names and the Bool type exactly as they are, and keep "Idle" as the first state added, which makes it the default state. Anything that sets or reads these parameters still finds them.

The Animator offers two ways to give a state something to do: a clip, or a StateMachineBehaviour. A clip fits authored animation, but here the motions are simple formulas. A colour pulse and an orbit are a few lines of arithmetic each, and a state without a clip has its own length in seconds. So I add a second state, "Won", with length 3.5, and attach a behaviour to it. "Idle" goes to "Won" when the flag holds, and "Won" goes back when it does not.

I could instead write a MonoBehaviour that polls the flag every Update. That would duplicate the state machine: it would need its own timer and its own detection of the flag rising and falling. The animator already reports a state's beginning, running and end, and it passes the normalised time, so I use that.

Both motions share one shape, so a small base class, WinMotion, holds it. Its Pose function receives the object and a progress from 0 to 1. Entering the state poses at 0, each update poses at the clamped normalised time, and leaving poses at 0 again. The clamp matters because a flag may stay set longer than 3.5 seconds. The motion then holds its last pose and does not run past it.

The platform must not move. It is a cube primitive with the player's car standing on it, so raising or tilting it during the win would disturb the car, and could even tip it into the dead zone. I change only its colour. The glow follows half of one minus a cosine over three pulses, so it starts at the normal grey and comes back to it at the end, within float rounding.

The camera needs one consistent pose function for the scene's start and for the win. Today its position {0, 38, -52} and its angles {35, 0, 0} are literals that would have to be repeated in the motion, and the two copies could drift apart. PlaceIntroCamera takes an angle around the platform and a factor for the distance, and Build calls it with 0 and 1. That gives x 0, height 38, z -52 and Euler angles of 35, 0, 0, so the opening view is the same as now.

During the win the angle eases from 0 to 120 degrees and the distance factor from 1 to 0.75. Height and horizontal distance shrink by the same factor, so the fixed pitch of 35 degrees keeps aiming close to the centre. The yaw is the negative of the orbit angle, because the camera sits at sine and minus cosine of that angle and has to look back inwards.

Take 1.75 seconds after both flags are set, which is progress 0.5. Under the present lines the platform is still (0.35, 0.37, 0.4) and the camera still sits at (0, 38, -52). Under the new lines the middle pulse is at its peak, so the platform is (0.95, 0.78, 0.25). The eased progress is also 0.5, which gives 60 degrees and a factor of 0.875, so the camera is at about (39.4, 33.25, -22.75) with a yaw of -60 degrees.

At 3.5 seconds the platform is back at its grey, and the camera is at 120 degrees, about (33.8, 28.5, 19.5). If the flags are cleared at 1.75 seconds instead, the next animator step leaves "Won" and both objects return to their starting look at once. I accept that cut, since a blend back would need further states for a moment that ends the round anyway.

The message is a separate overlay canvas that starts inactive. I tie it to the platform's motion and not to the camera's, because the intro camera is probably switched off during the race, and an object switched off in the middle of a state may never hear that state end. The platform has no such reason to go inactive. The message's panel does not catch the pointer, so it cannot swallow a tap meant for something below it.

Restarting has to be safe too. An animator that is switched off and on starts over from "Idle" with its parameters at their defaults. Since each motion works from constants and never from a pose captured on entry, a second win starts from the same place even if the first one was interrupted. The behaviour holds the message through a Ref and checks it before use, so a destroyed canvas does no harm.

A test should build the scene and confirm that the opening camera pose, the platform colour and the two parameters are as before, and that the message is inactive. It should then set "PlatformEngaged" and "Win", step the frames, and check that the message is active, that the platform's position has not changed while its colour has, and that the camera has moved. Clearing both flags should restore the first picture. A last case should leave the flags set beyond 3.5 seconds and check that the camera stays at its 120 degree pose.

@@ -1,5 +1,6 @@
 #include "devtools/template/arena/ArenaScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +36,15 @@
 constexpr float kRound = 22;       // the radius of the AI cars' round
 constexpr int kWaypoints = 8;
 constexpr float kRideHeight = 0.6f;
+// The intro camera's overview: its height, its distance back from the centre and its pitch.
+constexpr float kIntroHeight = 38;
+constexpr float kIntroBack = 52;
+constexpr float kIntroPitch = 35;
+// The win animation: its length, the platform's pulses, and the camera's swing and approach.
+constexpr float kWinSeconds = 3.5f;
+constexpr float kWinPulses = 3;
+constexpr float kWinSwing = 120;    // degrees around the platform
+constexpr float kWinReach = 0.75f;  // of the overview's distance, at the end
 const Color kSky(0.45f, 0.6f, 0.8f, 1);
 const Color kLight(1, 1, 1, 1);
 
@@ -64,13 +74,90 @@
   return list->vehicles[static_cast<size_t>(index)].vehicle;
 }
 
-// The win animation's flag on an animator; the motion itself is scene content.
-void WinFlag(GameObject* go, const char* flag) {
+// The platform's colour: its grey at glow 0, the win's gold at glow 1.
+void PaintPlatform(GameObject* platform, float glow) {
+  auto mix = [glow](float from, float to) { return from + (to - from) * glow; };
+  Paint(platform, Color(mix(0.35f, 0.95f), mix(0.37f, 0.78f), mix(0.4f, 0.25f), 1));
+}
+
+// The intro camera `degrees` around the platform, facing its middle, at `reach` times the
+// overview's distance. Height and distance shrink together, so one pitch serves them all.
+void PlaceIntroCamera(Transform* camera, float degrees, float reach) {
+  const float a = Mathf::Deg2Rad * degrees;
+  const float back = kIntroBack * reach;
+  camera->setPosition({back * std::sin(a), kIntroHeight * reach, -back * std::cos(a)});
+  camera->setEulerAngles({kIntroPitch, -degrees, 0});
+}
+
+// What an object does while its win flag is set. Pose gets the progress, 0 to 1; the end is
+// held while the flag stays, and the start comes back when it is cleared.
+class WinMotion : public StateMachineBehaviour {
+ public:
+  void OnStateEnter(Animator& animator, const AnimatorStateInfo&, int) override { Pose(animator.gameObject(), 0); }
+  void OnStateUpdate(Animator& animator, const AnimatorStateInfo& state, int) override {
+    Pose(animator.gameObject(), std::clamp(state.normalizedTime, 0.0f, 1.0f));
+  }
+  void OnStateExit(Animator& animator, const AnimatorStateInfo&, int) override { Pose(animator.gameObject(), 0); }
+
+ protected:
+  virtual void Pose(GameObject* go, float progress) = 0;
+};
+
+// The platform pulses and the win message shows. It keeps still: the player's car stands on it.
+class PlatformWin : public WinMotion {
+ public:
+  explicit PlatformWin(Ref<GameObject> message) : message_(message) {}
+  void OnStateEnter(Animator& animator, const AnimatorStateInfo& state, int layer) override {
+    WinMotion::OnStateEnter(animator, state, layer);
+    if (message_) message_->SetActive(true);
+  }
+  void OnStateExit(Animator& animator, const AnimatorStateInfo& state, int layer) override {
+    WinMotion::OnStateExit(animator, state, layer);
+    if (message_) message_->SetActive(false);
+  }
+
+ protected:
+  void Pose(GameObject* go, float progress) override {
+    PaintPlatform(go, 0.5f * (1 - std::cos(Mathf::Deg2Rad * 360 * kWinPulses * progress)));
+  }
+
+ private:
+  Ref<GameObject> message_;
+};
+
+// The intro camera swings around the platform and comes closer, easing in and out.
+class IntroCameraWin : public WinMotion {
+ protected:
+  void Pose(GameObject* go, float progress) override {
+    const float eased = progress * progress * (3 - 2 * progress);
+    PlaceIntroCamera(go->transform(), kWinSwing * eased, 1 + (kWinReach - 1) * eased);
+  }
+};
+
+// An animator that runs `Motion` (made from `args`) while its bool `flag` is set.
+template <class Motion, class... Args>
+void WinAnimation(GameObject* go, const char* flag, Args... args) {
   auto controller = std::make_shared<AnimatorController>();
   controller->name = go->name();
   controller->AddParameter(flag, AnimatorControllerParameterType::Bool);
-  controller->AddState("Idle");
+  AnimatorState& idle = controller->AddState("Idle");
+  AnimatorState& won = controller->AddState("Won");
+  won.length = kWinSeconds;
+  won.AddStateMachineBehaviour<Motion>(args...);
+  idle.AddTransition("Won").AddCondition(AnimatorConditionMode::If, 0, flag);
+  won.AddTransition("Idle").AddCondition(AnimatorConditionMode::IfNot, 0, flag);
   go->AddComponent<Animator>()->setRuntimeAnimatorController(controller);
+}
+
+// The win message on a canvas of its own, hidden until the platform's win motion shows it.
+GameObject* MakeWinMessage() {
+  GameObject* canvas = Make("WinCanvas");
+  scenes::MakeOverlayCanvas(canvas, 2);
+  GameObject* panel = scenes::UiPlace(canvas, "Panel", {340, 90}, {600, 80});
+  scenes::UiFill(panel, Color(0.1f, 0.12f, 0.18f, 0.85f), false);
+  scenes::UiText(scenes::UiPlace(panel, "Text", {0, 0}, {600, 80}), "You win: the AI cars are off", 34, kLight);
+  canvas->SetActive(false);
+  return canvas;
 }
 
 }  // namespace
@@ -85,13 +172,13 @@
   sun->transform()->setEulerAngles({50, -30, 0});
   sun->AddComponent<Light>()->type = LightType::Directional;
 
-  // The platform, with its win animation's flag, and the dead zone under its edges.
+  // The platform, with its win animation and message, and the dead zone under its edges.
   GameObject* platform = CreatePrimitive(PrimitiveType::Cube);
   platform->setName("Platform");
   platform->transform()->setPosition({0, -0.5f, 0});
   platform->transform()->setLocalScale({2 * kHalf, 1, 2 * kHalf});
-  Paint(platform, Color(0.35f, 0.37f, 0.4f, 1));
-  WinFlag(platform, "PlatformEngaged");
+  PaintPlatform(platform, 0);
+  WinAnimation<PlatformWin>(platform, "PlatformEngaged", Ref<GameObject>(MakeWinMessage()));
   // The dead zone is drawn as the dark deep below, so the platform's edge shows.
   GameObject* deadZone = CreatePrimitive(PrimitiveType::Cube);
   deadZone->setName("DeadZone");
@@ -119,13 +206,14 @@
     places.emplace_back(p->transform());
   }
 
-  // The intro camera looks over the whole platform; the chase camera follows the player.
-  GameObject* intro = Make("Intro Camera", {0, 38, -52});
-  intro->transform()->setEulerAngles({35, 0, 0});
+  // The intro camera looks over the whole platform, and swings around it on a win; the chase
+  // camera follows the player.
+  GameObject* intro = Make("Intro Camera");
+  PlaceIntroCamera(intro->transform(), 0, 1);
   auto* introCam = intro->AddComponent<Camera>();
   introCam->clearFlags = CameraClearFlags::SolidColor;
   introCam->backgroundColor = kSky;
-  WinFlag(intro, "Win");
+  WinAnimation<IntroCameraWin>(intro, "Win");
   intro->AddComponent<AudioListener>();
 
   GameObject* rig = Make("VehicleCamera", {0, 6, -10});
